The lookup of the user's standard folders still depends on fixed buffer sizes. A line in user-dirs.dirs that does not fit the 4096-byte buffer is read in pieces, so a long entry is ignored and the tail of a long comment can pass for an entry. When HOME gives no absolute path, an account record larger than the suggested buffer size leaves the home folder unknown. Please support lines of any length, each treated as one line, and account records needing up to 1 MiB. A long valid entry should then count like a short one, even if its folder is missing.

Two places here read text whose length this code does not control, and both make one attempt with a buffer of fixed size. In userFolder the configuration file goes through std::fgets into char line[4096]. In homeFolder the account record goes through a single getpwuid_r call with the size that sysconf suggests, or 16384 bytes if it suggests none. In both cases text that does not fit is handled as if it were absent or malformed, so the user gets a wrong folder or none at all.

The configuration file is the more interesting case. With a 4096-byte array, std::fgets returns at most 4095 characters and leaves the rest of the line for the next call. The loop passes every piece to parseUserDirLine as if it were a complete line, although the comment on that function promises that it reads one line of the form KEY="value". A piece is not a line, and this mismatch causes two different errors.

The first error is a lost entry. The text XDG_DOWNLOAD_DIR=" takes 18 characters, so with a value of 4080 characters and the closing quote the line has 4099 characters before its newline. The first piece ends inside the value and has no closing quote, so it does not have the KEY="value" form. The second piece holds the last three characters of the value and the quote, and it does not begin with the key. Neither piece sets folder, which stays at home + "/" + fallback. Such a length is unusual but legitimate, because backslash escapes and blanks also count towards it.

The second error is an invented entry. Take a comment made of # and 4094 further characters, followed on the same line by XDG_DOWNLOAD_DIR="/srv/old". The first call returns exactly the 4095 comment characters, and the second returns text that looks like a proper entry. Today folder becomes /srv/old, although the whole line is a comment. If the pieces are joined before parsing, the line starts with # and does not match the key, so folder keeps whatever it had before.

A larger array would only move the boundary at which both errors occur. Skipping the remainder of an overlong line would cure the invented entry but still lose the long one. I therefore want a small helper, readLine, that collects a complete line in a std::string. The parser can keep its const char* parameter and receive line.c_str(), so its rules for quotes, escapes and $HOME need no change.

The helper could append fgets pieces until one ends in a newline, but that goes wrong when the file contains a NUL byte. Appending a piece as a C string stops at the NUL, the newline behind it goes unnoticed, and the following line would be glued on. Reading with std::getc avoids this, since the newline is recognised from the character itself. The NUL is stored in the string, and the parser sees the text up to it, just as it does with the array today. Stdio buffers the input, so reading one character at a time costs little for a small configuration file.

The end of the file needs some care too. A last line without a newline must still be delivered, as std::fgets does, so readLine returns true at the end of the file if it has collected anything. A read error is different: std::fgets returns a null pointer then, even if it has already taken some characters. I keep that by checking std::ferror, so a fragment left by a failed read is not parsed. An empty line still contains its newline and therefore does not end the loop early.

The account record has the same kind of limit. The value of _SC_GETPW_R_SIZE_MAX is only a suggested initial size, and getpwuid_r reports ERANGE when the buffer is too small. The present condition treats every nonzero result alike, so homeFolder returns false although the account has a perfectly good home folder. This only matters when HOME does not begin with a slash, but then the effect is wide. Startup tries the downloads, desktop and user data folders in turn, and each of them needs a home folder, so all three fail together.

I want to move the account lookup into its own function, accountHomeFolder, and repeat the call with a doubled buffer as long as the result is ERANGE. Suppose sysconf suggests 1024 bytes and the record needs 3000. Today the only call fails and no home folder is found. With the loop, the calls use 1024, 2048 and 4096 bytes, and the third one succeeds. Any other error ends the loop at once and gives false as before, and the checks for a missing record and a path that is not absolute stay in place.

This loop needs a bound, because a faulty account service that always answers ERANGE would otherwise make the buffer grow until memory runs out. I choose 1 MiB, far more than an ordinary record needs, and clamp the doubled size with std::min so that growth stops exactly there. That requires the algorithm header. If the system suggests more than 1 MiB from the start, that size is still tried once, as it is now. The configuration lines get no such bound, since the end of the file already limits them.

One consequence is visible to callers. A long entry that is ignored today leads to the fallback folder, so ~/Downloads may be returned. Once the entry is understood, its own folder counts, and the result is false if that folder does not exist. This is the rule that the comment on userFolder already gives for a named folder, so I consider it correct. Files whose lines fit into the array give the same result as before.

The tests should pin down both errors in the configuration file. A simple way to get a long valid entry is to put 5000 blanks between the key and the equals sign, followed by a value that names an existing folder, and to expect that folder. The second test uses the comment of 4095 characters with an entry behind it and expects the fallback folder. A third should put a long entry last in the file without a final newline. The ERANGE path depends on the account database of the machine, so a unit test probably cannot reach it without a replacement for getpwuid_r, and I would check that loop by careful review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,30 @@
 namespace zavora::os {
 
 namespace {
+
+// The size in bytes up to which the buffer for the account's record grows.
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The home folder in the record of the user's account. The size given by
+// sysconf() is only a suggestion, so the buffer is doubled as long as
+// getpwuid_r() finds it too small, up to kMaxAccountBuffer. False when there
+// is no record, it cannot be read or its home folder is not an absolute path.
+bool accountHomeFolder(std::string& out) {
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    int err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    while (err == ERANGE && buf.size() < kMaxAccountBuffer) {
+        buf.resize(std::min(buf.size() * 2, kMaxAccountBuffer));
+        err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    }
+    if (err != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return false;
+    }
+    out = found->pw_dir;
+    return true;
+}
 
 // $HOME, or the home folder of the user's account when HOME is unset, empty
 // or not an absolute path (a relative one would name a different folder from
@@ -23,16 +48,7 @@
         out = home;
         return true;
     }
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr || found->pw_dir[0] != '/') {
-        return false;
-    }
-    out = found->pw_dir;
-    return true;
+    return accountHomeFolder(out);
 }
 
 bool isDirectory(const std::string& path) {
@@ -45,6 +61,22 @@
         return false;
     }
     return true;
+}
+
+// Reads the next line of `f`, whatever its length, with its newline if it has
+// one. The newline is looked for in the characters as they are read, so a NUL
+// byte in a line does not join it to the next. False at the end of the file
+// and on a read error; a line cut short by an error is not delivered.
+bool readLine(std::FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(f)) != EOF) {
+        line += static_cast<char>(c);
+        if (c == '\n') {
+            return true;
+        }
+    }
+    return !line.empty() && std::ferror(f) == 0;
 }
 
 // Reads the value of `key` from one line of user-dirs.dirs: KEY="value" with
@@ -102,7 +134,7 @@
 }
 
 // The folder named by `key` in user-dirs.dirs, else home + "/" + fallback;
-// false when it does not exist.
+// false when it does not exist. The lines of the file may have any length.
 bool userFolder(const char* key, const char* fallback, std::string& out) {
     std::string home;
     if (!homeFolder(home)) {
@@ -119,10 +151,10 @@
     std::string folder = home + "/" + fallback;
     std::FILE* f = std::fopen((config + "/user-dirs.dirs").c_str(), "r");
     if (f != nullptr) {
-        char line[4096];
+        std::string line;
         std::string value;
-        while (std::fgets(line, sizeof(line), f) != nullptr) {
-            if (parseUserDirLine(line, key, home, value)) {
+        while (readLine(f, line)) {
+            if (parseUserDirLine(line.c_str(), key, home, value)) {
                 folder = value;
             }
         }
